The upsert benchmark spends part of its timed work assembling each key's field values, on the cursor side and the raw side alike. That cost blurs the comparison, so the timing should cover only database work. Upsert figures will shift from earlier runs; the rows written must not.

In upsert, both timed loops call values(k) for every key in mixed. Each call builds a QStringList of eleven entries: four are copies of the key's QString members, and the other seven are string literals that have to be converted to QString. The list is then allocated, filled and destroyed again. The result depends only on k, so each pass of the medianMicros run repeats work whose answer is already known, and none of it concerns the store or the engine.

The cost falls on both sides, but it does not cancel out. If the cursor takes a per key, the raw side b and the list c, the two figures passed to printRatio are a + c and b + c, and their quotient lies closer to 1 than a / b does. The faster the engine is, the more c hides. Making only the seven constant texts static would remove the conversions but still leave a list allocation per key inside the timing. I therefore build one list per entry of mixed before either side is timed, and both sides read the same lists by const reference.

The lists must stay paired with their keys, because the seek and the find statement still use k. Both loops therefore run over an index, taking mixed[i] and records[i], and records is filled from mixed in the same order. For a key with target "00050", v[0] is "00050" and v[5] is "23:00" under the present lines, and the new lines give the same values. The difference is that the present lines create that list anew for the key in each pass of each side, while the new lines create it once. Indexing a const QStringList does not detach it, so repeated passes leave the lists untouched.

The choice between addNew and edit, the choice between insert and change, and the bindings all stay as they are, so the same rows are written. The printed upsert figures should probably drop a little on both sides, so they should not be compared with figures taken before this change. A check worth making is that, within one transaction, both sides still leave identical field values for a key that exists and for one that does not.

@@ -200,10 +200,17 @@
     const auto values = [](const Key& k) {
         return QStringList{k.target, k.date, k.start, k.reserver, "1", "23:00", "2026/12/08", "略称", "名前", "カナ", ""};
     };
+    // The values are made once, before the timing starts, so that both sides are timed on their
+    // database work and not on building lists of text; records[i] belongs to mixed[i].
+    std::vector<QStringList> records;
+    records.reserve(mixed.size());
+    for (const Key& k : mixed)
+        records.push_back(values(k));
     const double ours = oursMicros(where, [&](const store::Database& db) {
         store::Transaction transaction(db);
         store::Table table = db.table("予約", "Key_予約");
-        for (const Key& k : mixed) {
+        for (size_t i = 0; i < mixed.size(); ++i) {
+            const Key& k = mixed[i];
             table.seek("=", {k.target, k.date, k.start, k.reserver});
             // noMatch after the seek chooses between addNew and edit; update then stores either
             // one.
@@ -211,7 +218,7 @@
                 table.addNew();
             else
                 table.edit();
-            const QStringList v = values(k);
+            const QStringList& v = records[i];
             for (int f = 0; f < kFields.size(); ++f)
                 table.set(kFields[f], v[f]);
             table.update();
@@ -227,7 +234,8 @@
                                      "WHERE rowid=$12");
     const double direct = medianMicros(kRuns, [&] {
         raw->exec("BEGIN");
-        for (const Key& k : mixed) {
+        for (size_t i = 0; i < mixed.size(); ++i) {
+            const Key& k = mixed[i];
             bindKey(*find, k);
             // The rowid is read before reset releases the result row; it becomes $12 of the
             // UPDATE.
@@ -237,7 +245,7 @@
             // One set of eleven bindings serves both statements because INSERT and UPDATE both
             // take the fields as $1–$11 in kColumns order.
             RawQuery& write = found ? *change : *insert;
-            const QStringList v = values(k);
+            const QStringList& v = records[i];
             for (int f = 0; f < v.size(); ++f)
                 write.bind(f + 1, v[f]);
             if (found)
